The file helpers for stored records say too little when something goes wrong. A failure to create a directory returns a message that does not name the directory, and nothing is logged there. Listing a directory leaves no log of a missing directory, or of how many entries were handed over before a failure. The ERROR line for a failed save omits the error's kind, and a record write does not log its path. Please make these visible in the log, so that an operator can trace a fault to a path. Returned errors and their texts must stay unchanged.

The clearest gap is in create_record_directory. When create_directories sets the error code, the function returns an Io error built only from ec.message(), and it logs nothing itself. The caller therefore learns that some directory could not be created, but not which one. The stores call this function for their own directories, and the certificate store also calls it for the parent of a bundle file, so the failing path is not obvious from the message.

for_each_json_entry has a similar problem. It passes the callback straight to base::walk_json_files and returns the result. A missing directory gives false and an empty one gives true, but neither leaves a trace in the log. If the walk fails partway, the entries visited before the failure stay visited, and the error does not say how many there were. I count the entries in a small lambda around visit and log the outcome: DEBUG for a failure or a missing directory, and TRACE for an ordinary listing. The lambda calls visit once per entry with the same path, and the walk's result is returned as it is.

The ERROR line in persist_record contains the formatted message and nothing else, although the returned StateError also carries a kind. The header's description of this function mentions the kind together with the logged and returned failure, so I read the kind as something the log should hold too. I add it as a field instead of putting it into the message, because that same string is moved into the error and callers must keep getting the text they get today. kind_name already supplies the name.

For write_record_file, the obvious choice would be to log the path when the write fails. However, write_object_file goes through this function, and its contract says that failures are returned, not logged. Logging a failure here would break that promise, and persist_record would then report the same fault a second time. I log the attempt with its path at TRACE before the write instead. When an ERROR line follows, the path is on the line before it from the same thread, if TRACE is enabled.

I could also put the directory into the returned message of create_record_directory. The header documents that text as "I/O error: cannot create directory: ..." and callers or tests may compare it, so the path goes into a DEBUG line and the error stays as it is. DEBUG is enough because the error still reaches the caller, who decides how loudly to report it. These helpers receive no log target, so their lines need one of their own, and I use a single constant for the whole file. Its drelm_acme prefix follows the targets used as examples in the logging header, so a filter on that prefix covers these lines too.

Take the directory /var/lib/state/orders on Linux, where the process may not write to the parent. Today the caller gets "I/O error: cannot create directory: Permission denied" and this function logs nothing. With the change the caller gets the same error, and a DEBUG line "Cannot create directory" carries path=/var/lib/state/orders, code=13 and error="Permission denied". For a save with the id "a/b" and the pattern "Cannot save {}: {}", the ERROR line today ends with "Cannot save a/b: the id cannot name a file". Afterwards the same message is followed by kind=Internal.

One detail in create_record_directory needs care. The return value of create_directories is false when the directory already exists, so it must not decide whether the call failed. I use it only to choose whether to log "Created directory", so repeated starts on an existing directory stay quiet. The comment there has to explain both roles. The log fields hold views, but ec.message() lives until the end of the logging call, so passing it directly is safe.

A test should install a log writer and check that a failed directory creation logs the path while the returned text is unchanged. It should also check that a listing reports the number of visited entries, that a missing directory still gives false, and that the ERROR line of a refused id carries its kind. Any existing test that compares a whole ERROR line up to its end would notice the new field, so that still has to be checked.

@@ -15,6 +15,14 @@
 
 namespace drelm::acme::state {
 
+namespace {
+
+// The target of the lines that belong to no single store; the functions that are given a
+// `log_target` log under that one.
+constexpr std::string_view kTarget = "drelm_acme::state::record_file";
+
+}  // namespace
+
 bool is_safe_file_id(std::string_view id) {
     // The length 3 is given explicitly because the NUL would otherwise end the literal and not be
     // searched for. Any ".." is refused, so "a..b" is too.
@@ -24,11 +32,27 @@
 
 base::FileResult<bool> for_each_json_entry(const std::filesystem::path& dir,
                                            const std::function<void(const std::filesystem::path&)>& visit) {
-    return base::walk_json_files(dir, base::WalkDepth::Flat, visit);
+    std::size_t visited = 0;
+    auto listed = base::walk_json_files(dir, base::WalkDepth::Flat, [&](const std::filesystem::path& path) {
+        ++visited;
+        visit(path);
+    });
+    if (!listed) {
+        // Entries handed over before the failure stay visited, so their number is logged too.
+        base::log::debug(kTarget, "Directory listing failed",
+                         {{"path", dir}, {"visited", visited}, {"error", listed.error().detail}});
+    } else if (!*listed) {
+        base::log::debug(kTarget, "Directory does not exist", {{"path", dir}});
+    } else {
+        base::log::trace(kTarget, "Directory listed", {{"path", dir}, {"visited", visited}});
+    }
+    return listed;
 }
 
 base::Result<void, StateError> write_record_file(const std::filesystem::path& path,
                                                  const nlohmann::ordered_json& record) {
+    // Only the attempt is logged: a failure is returned, and its text does not name the path.
+    base::log::trace(kTarget, "Writing record file", {{"path", path}});
     if (auto written = base::write_ordered_json_file(path, record); !written)
         return base::Err(StateError::from_file(written.error()));
     return base::Ok{};
@@ -36,10 +60,16 @@
 
 base::Result<void, StateError> create_record_directory(const std::filesystem::path& dir) {
     std::error_code ec;
-    // The error code is tested and not the return value, which is false also when the directory
-    // already exists.
-    std::filesystem::create_directories(dir, ec);
-    if (ec) return base::Err(StateError::io(fmt::format("I/O error: cannot create directory: {}", ec.message())));
+    // The error code is tested for failure and not the return value, which is false also when the
+    // directory already exists; the return value only tells whether there is a creation to log.
+    const bool created = std::filesystem::create_directories(dir, ec);
+    if (ec) {
+        // The returned message does not name the directory, so the log does.
+        base::log::debug(kTarget, "Cannot create directory",
+                         {{"path", dir}, {"code", ec.value()}, {"error", ec.message()}});
+        return base::Err(StateError::io(fmt::format("I/O error: cannot create directory: {}", ec.message())));
+    }
+    if (created) base::log::debug(kTarget, "Created directory", {{"path", dir}});
     return base::Ok{};
 }
 
@@ -67,8 +97,9 @@
         // a failure is reported. "Cannot save {}: {}" with id "a/b" gives "Cannot save a/b: the id
         // cannot name a file".
         std::string message = fmt::format(fmt::runtime(failure_message), id, detail);
-        // Logged before the message is moved into the error.
-        base::log::error(log_target, message);
+        // Logged before the message is moved into the error. The kind is a field of the line, so
+        // that the message stays the same in the log and in the error.
+        base::log::error(log_target, message, {{"kind", kind_name(kind)}});
         return base::Err(StateError(kind, std::move(message)));
     };
     if (!is_safe_file_id(id)) return failed(StateError::Kind::Internal, "the id cannot name a file");
